GbkToUtf8 and Utf8ToGbk report their input as converted even when the system's UTF-8 converter fails, so text disappears or turns into zero bytes unnoticed. When that converter fails, they should report nothing converted and leave the caller's output as it was.

Both functions promise to append the conversion of a beginning of the input and to return that beginning's length. Their UTF-8 halves break the promise when the system call fails. AppendUtf8 returns void: if the sizing call gives 0 it leaves silently, and GbkToUtf8 still returns `used`. Utf8ToUtf16 returns an empty string in that case, so Utf8ToGbk finds `units == wide.size()` with 0 on both sides and returns `utf8.size()`. Neither helper checks its second, filling call at all.

Take "abc" passed to Utf8ToGbk. If the sizing call fails, the present code appends nothing and returns 3; with the new check it returns 0. If only the filling call fails, `wide` holds three U+0000 units, which go on to the GBK step as if they were text. Clearing `wide` turns this into the first case. For "abc" in GbkToUtf8, a failed filling call leaves three zero bytes in `out` and returns 3; afterwards `out` is back at its old length and the result is 0.

I make AppendUtf8 return bool and restore `out` on failure, because the caller's buffer may already hold earlier text. Utf8ToUtf16 can keep its signature: non-empty UTF-8 always yields at least one unit, so an empty result for non-empty input can only mean failure. Throwing would be a new kind of outcome for callers that expect a count, whereas 0 already means that the conversion stops at the first character. The text layer probably puts its replacement there and moves on, but that still has to be checked.

Empty input must not count as failure: AppendUtf8 returns true for it, and Utf8ToGbk tests `utf8.empty()` as well. Successful conversions keep their results. A test cannot easily force the system call to fail, but it can pin that empty input returns 0 and that text already in `out` survives in both directions.

@@ -78,27 +78,35 @@
   return utf16[i] >= 0xD800 && utf16[i] <= 0xDBFF && i + 1 < utf16.size() ? 2 : 1;
 }
 
+// The UTF-16 of UTF-8 bytes; empty for bytes that are not when the converter fails.
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string wide;
   if (utf8.empty()) return wide;
   const int size = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), ToInt(utf8.size()), nullptr, 0);
   if (size <= 0) return wide;
   wide.resize(static_cast<std::size_t>(size));
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), ToInt(utf8.size()),
-                      reinterpret_cast<wchar_t*>(wide.data()), size);
+  const int written = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), ToInt(utf8.size()),
+                                          reinterpret_cast<wchar_t*>(wide.data()), size);
+  if (written != size) wide.clear();
   return wide;
 }
 
-void AppendUtf8(std::u16string_view utf16, std::string& out) {
-  if (utf16.empty()) return;
+// Appends the UTF-8 of UTF-16 units; false, with `out` as it was, when the converter fails.
+bool AppendUtf8(std::u16string_view utf16, std::string& out) {
+  if (utf16.empty()) return true;
   const auto* wide = reinterpret_cast<const wchar_t*>(utf16.data());
   const int size =
       WideCharToMultiByte(CP_UTF8, 0, wide, ToInt(utf16.size()), nullptr, 0, nullptr, nullptr);
-  if (size <= 0) return;
+  if (size <= 0) return false;
   const std::size_t used = out.size();
   out.resize(used + static_cast<std::size_t>(size));
-  WideCharToMultiByte(CP_UTF8, 0, wide, ToInt(utf16.size()), out.data() + used, size, nullptr,
-                      nullptr);
+  const int written = WideCharToMultiByte(CP_UTF8, 0, wide, ToInt(utf16.size()), out.data() + used,
+                                          size, nullptr, nullptr);
+  if (written != size) {
+    out.resize(used);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -135,12 +143,12 @@
 std::size_t GbkToUtf8(std::string_view gbk, std::string& out) {
   std::u16string wide;
   const std::size_t used = GbkToUtf16(gbk, wide);
-  AppendUtf8(wide, out);
-  return used;
+  return AppendUtf8(wide, out) ? used : 0;
 }
 
 std::size_t Utf8ToGbk(std::string_view utf8, std::string& out) {
   const std::u16string wide = Utf8ToUtf16(utf8);
+  if (wide.empty() && !utf8.empty()) return 0;
   const std::size_t units = Utf16ToGbk(wide, out);
   if (units == wide.size()) return utf8.size();
   // Back from UTF-16 units to UTF-8 bytes: the characters are within U+0000..U+FFFF, one unit
